The help pane tests for the second-generation console check only the English title and that the body is longer than 80 characters. A wrong but long body would pass, and no Chinese text of that console is compared with its entry. The tests should compare title and body with the control's own entry in English and in Chinese, both on the test window and on the real console. They should also show that only the code "zh" selects Chinese there, and that a language change takes effect when the next control is entered.

The second-generation rows carry two things today, a control name and its English title. `secondGenerationControlShowsItsEntry` moves the pointer onto the control, compares the title with `enTitle`, and then accepts any body of more than 80 characters. `secondConsoleShowsItsEntries` makes the same two checks on a real `AutoturnWindow`. So the title is pinned exactly, but the body is pinned only by its length.

That leaves two gaps. If the Power group showed the title "Power" above the body of some other entry, and that body had 200 characters, both tests would accept it. In addition, nothing in these two functions sets a language or looks at a Chinese text. A second-generation entry whose Chinese half failed to load would therefore go unnoticed here, although a Chinese user sees exactly that half.

The means for an exact comparison already exist. `HelpBook::entry()` returns the four texts of an entry by number, and each `ExpectedKey` row carries that number in `index`. The table documents that the index equals the row's position, so it can be matched to the entry of the same number. What is missing is only that the second-generation data passes the number on to the tests.

I make the language a data column instead of switching it halfway through a test. Each control then gets two rows, such as "groupBox_power en" and "groupBox_power zh", and each row starts with a fresh window. A failure names the control and the language directly, and a problem in the English half does not hide the Chinese half. Since `secondConsoleShowsItsEntries_data` simply calls the other data function, the real console gets the same rows without a second table.

The alternative is to show the English text, switch the language, leave the control and enter it again in the same window. I avoid that for the test window. Its body is a plain `QLabel` in a layout, and a long text may make the window grow and move the controls between the two visits. A new window per language keeps the geometry at the moment of the first entry the same for both rows.

The expected pair comes from a small helper, `paneText`, which takes a book, an entry number and a flag for Chinese. It takes a flag and not a language code on purpose. If it compared a code with "zh" itself, it would repeat the rule under test. With a flag, the test of the rule states the expected answer in its data, and the helper only picks two of the four strings.

The checks against `enTitle` and against the 80 characters stay for the English rows. They are worth keeping beside the comparison with the entry, because the reference is an `AutoturnHelper` as well. If the loader misread a title, the pane and the reference would agree on the wrong string, while the title written down in the key table would still disagree. I do not apply the length limit to Chinese, since Chinese says the same in fewer characters and nothing here promises 80.

For the same reason both languages need a check that the pane is not empty. Two empty strings compare equal, so a Chinese file that failed to load would satisfy the comparison alone. `HelpEntry` documents that only the "leave" key's texts stay empty after loading, and that row names no control, so it never becomes a data row. Every row that does run should therefore show a title and a body.

Take the control `groupBox_power`, entry 2. Under the present lines there is one row, which passes when the title is "Power" and the body has at least 81 characters. Under the new lines the English row also requires the body to equal `enBody` of entry 2. The Chinese row requires the title and body to equal `zhTitle` and `zhBody` of that entry, so an English text in the pane fails it.

The rule for the language code deserves its own test on the second-generation window. `HelpBook::show` is documented to use Chinese when the code is exactly "zh" and English otherwise. I reuse the data of `languageRule`, so one list of codes serves both tests. With the code "zh" the Power group must show the Chinese pair. With "zh_CN", which a looser prefix test would take for Chinese, it must show the English pair. The test first requires the two bodies to differ, because otherwise the comparison could not tell the languages apart.

The other new test covers a change of language while a text is on show. The pane reads the language when it shows an entry, so assigning `kivo::languageCode` must leave the Power text in English until another control is entered. The pointer then goes straight to the Ahrs group, which must show its Chinese pair. I also install `TitleAtEnter` on that group, and it should record one empty title. That shows that the old text was blanked before the new one appeared, so the two languages do not mix.

On the real console I add one check after the pointer is parked in the window's corner: title and body must be empty again. The test already parks the pointer there before it returns, but it does not look at the pane afterwards. The test window has the same check after the move to `unwatched`, so both now cover the whole visit from entry to leaving.

The loop over the three models keeps its order and its skip for controls that no model shows. The language is set before the loop, hence before any console is built, which matches how `languageCode` is documented: chosen at start-up before any window exists. The reference book is also created once before the loop, so it is not loaded again for each model.

The cost is twice as many rows for the two data-driven tests, plus one row per language code and the single test of the language change. I think that is justified, because each row opens a fresh window and checks a text that a user can really see. Nothing in the program has to change for this. The expected texts come from the loaded books and the existing key table, so rewording a body in the help files needs no second edit in these tests.

@@ -156,6 +156,31 @@
     QLabel *title_;
 };
 
+// What the pane must show for one entry of a book: its Chinese title and
+// body, or its English ones.
+struct PaneText {
+    QString title;
+    QString body;
+};
+
+PaneText paneText(const HelpBook &book, int index, bool chinese)
+{
+    const HelpEntry &entry = book.entry(index);
+    if (chinese)
+        return {entry.zhTitle, entry.zhBody};
+    return {entry.enTitle, entry.enBody};
+}
+
+// The number of the second-generation entry a control shows; the empty
+// "leave" entry for a control no key names.
+int secondGenerationIndex(const QString &control)
+{
+    for (const ExpectedKey &k : secondGenerationKeys())
+        if (k.controls.contains(control))
+            return k.index;
+    return HelpBook::kLeave;
+}
+
 struct LanguageGuard {
     QString saved = kivo::languageCode;
     ~LanguageGuard() { kivo::languageCode = saved; }
@@ -178,6 +203,9 @@
     void secondConsoleShowsItsEntries();
     void languageRule_data();
     void languageRule();
+    void secondGenerationLanguageRule_data();
+    void secondGenerationLanguageRule();
+    void languageIsReadAtEachEnter();
     void straightFromOneGroupToAnother();
     void unwatchedAreaLeavesPaneBlank();
     void keysWithoutControlAreNeverShown();
@@ -281,22 +309,38 @@
 void TestHelpPane::secondGenerationControlShowsItsEntry_data()
 {
     QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("enTitle");
-    for (const ExpectedKey &k : secondGenerationKeys())
-        for (const QString &c : k.controls)
-            QTest::newRow(qPrintable(c)) << c << QString::fromLatin1(k.enTitle);
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("zh")})
+        for (const ExpectedKey &k : secondGenerationKeys())
+            for (const QString &c : k.controls)
+                QTest::newRow(qPrintable(c + QLatin1Char(' ') + language))
+                    << c << k.index << language << QString::fromLatin1(k.enTitle);
 }
 
 void TestHelpPane::secondGenerationControlShowsItsEntry()
 {
     QFETCH(QString, control);
+    QFETCH(int, index);
+    QFETCH(QString, language);
     QFETCH(QString, enTitle);
+    const bool chinese = language == QLatin1String("zh");
+    kivo::languageCode = language;
     SecondGenerationFixture *w = openSecond();
     QVERIFY(w);
     pointAt(w->unwatched);
     pointAt(w->findChild<QWidget *>(control));
-    QCOMPARE(w->title->text(), enTitle);
-    QVERIFY(w->body->text().size() > 80);
+    AutoturnHelper reference;
+    const PaneText expected = paneText(reference, index, chinese);
+    QCOMPARE(w->title->text(), expected.title);
+    QCOMPARE(w->body->text(), expected.body);
+    // Two empty texts would compare equal as well.
+    QVERIFY(!w->title->text().isEmpty() && !w->body->text().isEmpty());
+    if (!chinese) {
+        QCOMPARE(w->title->text(), enTitle);
+        QVERIFY(w->body->text().size() > 80);
+    }
     pointAt(w->unwatched);
     QVERIFY(w->title->text().isEmpty() && w->body->text().isEmpty());
 }
@@ -312,6 +356,12 @@
 {
     QFETCH(QString, control);
     QFETCH(QString, enTitle);
+    QFETCH(int, index);
+    QFETCH(QString, language);
+    const bool chinese = language == QLatin1String("zh");
+    kivo::languageCode = language;
+    AutoturnHelper reference;
+    const PaneText expected = paneText(reference, index, chinese);
     for (const quint8 model : {quint8(0x51), quint8(0x21), quint8(0x12)}) {
         AutoturnWindow w(QStringLiteral("/nonexistent/kivo-help-test"), model);
         w.show();
@@ -325,9 +375,15 @@
         auto *title = w.findChild<QLabel *>(QStringLiteral("label_help_title"));
         auto *body = w.findChild<QLabel *>(QStringLiteral("textEdit_help_content"));
         pointAt(target);
-        QCOMPARE(title->text(), enTitle);
-        QVERIFY(body->text().size() > 80);
+        QCOMPARE(title->text(), expected.title);
+        QCOMPARE(body->text(), expected.body);
+        QVERIFY(!title->text().isEmpty() && !body->text().isEmpty());
+        if (!chinese) {
+            QCOMPARE(title->text(), enTitle);
+            QVERIFY(body->text().size() > 80);
+        }
         parkPointer(&w);
+        QVERIFY(title->text().isEmpty() && body->text().isEmpty());
         return;
     }
     QSKIP("hidden on every model (the console never shows it)");
@@ -358,6 +414,63 @@
     pointAt(w->findChild<QWidget *>(QStringLiteral("groupBox_power")));
     QCOMPARE(title->text(), chinese ? QStringLiteral("功率") : QStringLiteral("Power"));
     QVERIFY(body->text().contains(chinese ? QStringLiteral("电机功率") : QStringLiteral("Motor power")));
+}
+
+// The second-generation texts follow the same rule, for the same codes.
+void TestHelpPane::secondGenerationLanguageRule_data()
+{
+    languageRule_data();
+}
+
+void TestHelpPane::secondGenerationLanguageRule()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, chinese);
+    const QString control = QStringLiteral("groupBox_power");
+    const int index = secondGenerationIndex(control);
+    AutoturnHelper reference;
+    const PaneText expected = paneText(reference, index, chinese);
+    // The languages' texts differ, so the pane tells which one was chosen.
+    QVERIFY(expected.body != paneText(reference, index, !chinese).body);
+
+    kivo::languageCode = code;
+    SecondGenerationFixture *w = openSecond();
+    QVERIFY(w);
+    pointAt(w->unwatched);
+    pointAt(w->findChild<QWidget *>(control));
+    QCOMPARE(w->title->text(), expected.title);
+    QCOMPARE(w->body->text(), expected.body);
+}
+
+// A change of language leaves the text on show alone; the next control
+// entered shows its text in the new language.
+void TestHelpPane::languageIsReadAtEachEnter()
+{
+    SecondGenerationFixture *w = openSecond();
+    QVERIFY(w);
+    const QString powerName = QStringLiteral("groupBox_power");
+    const QString ahrsName = QStringLiteral("groupBox_ahrs");
+    auto *ahrs = w->findChild<QWidget *>(ahrsName);
+    QVERIFY(ahrs);
+    TitleAtEnter atEnter(w->title);
+    ahrs->installEventFilter(&atEnter);
+    AutoturnHelper reference;
+    const PaneText english = paneText(reference, secondGenerationIndex(powerName), false);
+    const PaneText chinese = paneText(reference, secondGenerationIndex(ahrsName), true);
+
+    pointAt(w->unwatched);
+    pointAt(w->findChild<QWidget *>(powerName));
+    QCOMPARE(w->title->text(), english.title);
+    kivo::languageCode = QStringLiteral("zh");
+    QCoreApplication::processEvents();
+    QCOMPARE(w->title->text(), english.title);
+    QCOMPARE(w->body->text(), english.body);
+
+    pointAt(ahrs);
+    // The English text was gone before the Chinese one came.
+    QCOMPARE(atEnter.seen, QStringList{QString()});
+    QCOMPARE(w->title->text(), chinese.title);
+    QCOMPARE(w->body->text(), chinese.body);
 }
 
 void TestHelpPane::straightFromOneGroupToAnother()
